When a project can not be saved, the reason shown often helps little or is wrong. A full disk, a missing folder and a refused rename give only the system's bare text, without the place or the step. A symbolic link that points to itself is reported as a link to something that does not exist. Long paths cut the message off, and an unfinished copy that can not be removed goes unmentioned. A folder listing that fails midway can even end the save with an exception. A failed save should state what failed, where and why, so that the user can put it right.

A save passes through several file system operations: following a link, checking the target, creating a temporary file, writing and flushing it, and renaming it. Today most of these failures end as `refuse(std::strerror(...))` or `refuse(ec.message())`. The user gets a correct system text, but nothing says which operation failed or which path it concerned. The user's path, the folder and a resolved link target can all be different places, so the missing path matters.

The link branch is worse than vague, because it can be wrong. It calls `fs::exists(target, ec)` and treats false as "the link points to nothing". But `fs::exists` also returns false when the status can not be determined, and then it puts the error in `ec`, which the branch overwrites with the result of `read_symlink`.

Take `loop.nf3`, a link whose target is `loop.nf3`. At present `fs::exists` gives false with ELOOP in `ec`, and the reason becomes "loop.nf3 is a link to loop.nf3, which does not exist." The link plainly exists. With the new code `fs::status` gives a type other than `not_found` and leaves `ec` set, so on Linux the reason is "The link loop.nf3 can not be followed: Too many levels of symbolic links."

I use `fs::status` instead of testing `ec` after `fs::exists`, because the file type separates the two answers directly. `file_type::not_found` still leads to the dangling-link text, so a link to a missing file keeps its present message. I check the error of `read_symlink` as well, since a failure there would otherwise leave an empty name in the middle of the sentence.

The target check has a similar blind spot. `exists` is false for any failure of `::stat`, so a target that can not be examined is handled like a new file. In practice creating the temporary file then probably fails for the same cause, but the decision rests on an assumption. I let only ENOENT mean "new file" and refuse on any other error, naming the target.

For the second example, take a save to `/srv/plans/p.nf3` where `/srv/plans` does not exist. `::stat` gives ENOENT, so both versions go on to the temporary file, and `::open` fails with ENOENT. At present the reason is just "No such file or directory". With the new code it is "No new file can be created in the folder /srv/plans: No such file or directory." That points at the folder and not at the project file, which was never expected to exist yet.

How the error number travels needs care. `openTempBeside` returns -1 and the caller then reads `errno`, but local strings and paths are destroyed between those two points. This is probably harmless with current allocators, yet building longer messages adds more allocations around such reads. I therefore hand the number out through a parameter, and `writeAll` returns it directly. When all 100 attempts hit an existing name, the parameter holds EEXIST, so that case has a defined reason too.

`writeAll` also has a case with no error at all. If `::write` returns 0 while bytes remain, neither `data` nor `size` moves and the loop goes round for ever. A regular file should not do this, but a hang is the worst possible way to report a failure. I return EIO there, and an interrupted write is still retried as before.

With error numbers as plain values, the `step` lambda and its `failure` variable are no longer needed. The write, the flush and the close share one variable that keeps the first error, and the descriptor is closed in every case. These three share one text about writing in the folder, because a full disk can show up in any of them and the user's remedy is the same. The rename has its own text with the target path, since at that point the data is already written and the problem lies with the final name.

After a failure the temporary file is unlinked and the result of `::unlink` is ignored at present. If that call fails, a hidden copy of the project stays in the user's folder without a word. I add a further line with the path of that copy and the reason. ENOENT is excluded, because then nothing is left to clean up. The original cause stays first in the message, as it is what the user has to act on.

Adding paths makes the 2048-byte buffer in `formatted` a real concern. It holds at most 2047 characters, and in the new texts the system's reason comes last, so it is the first part a long path would push out. I measure the length with a first `snprintf` call and then fill a string of exactly that size. The dangling-link text, which carries two paths, benefits as well.

The cleanup of stale temporary files can fail in another way. The iterator is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when reading the folder fails. A failure in optional tidying would then leave a function that reports everything else through its return value. I advance with `increment` and a separate error code, so the walk just stops and the save goes on. The separate variable keeps the walk's state apart from the `ec` that the loop body uses.

For a relative name such as `p.nf3` the parent path is empty, and "the folder ." would tell the user little. I therefore show the current folder in that case and fall back to "." only if it can not be determined. The new texts sit beside the code that fills them, because they concern this one operation. They follow the wording of the existing reasons, which the program already places on a line of their own below "Can not save this file.".

Tests should pin down the link that points to itself, a missing folder, and a dangling link whose text stays as it is. They should look for the path and the system's text inside `lastError`. A dangling link with a path and a target of over a thousand characters each would check that the end of the sentence survives. The failed `::unlink`, the zero-length write and the broken folder listing are hard to provoke without a fault-injecting file system, so I would review those by reading. Any test that compares the whole reason with a bare system text would need a look, and I still have to check whether one exists.

@@ -35,23 +35,34 @@
     return in.raw(field.data(), N);
 }
 
-// Writes all bytes to fd; false on any error.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// Reasons of a save that the file system refuses, shown below "Can not save this file.". Each is
+// filled with the path concerned and the system's own text for the error.
+constexpr const char* kLinkNotFollowed = "The link %s can not be followed: %s.";
+constexpr const char* kTargetNotExamined = "%s can not be examined: %s.";
+constexpr const char* kNoFileInFolder = "No new file can be created in the folder %s: %s.";
+constexpr const char* kWritingFailed = "Writing the project in the folder %s failed: %s.";
+constexpr const char* kRenamingFailed = "The finished file can not be renamed to %s: %s.";
+constexpr const char* kUnfinishedCopyStays = "The unfinished copy %s can not be removed: %s.";
+
+// Writes all bytes to fd; returns 0, or the error number of the write that failed.
+int writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
+            return errno;
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Opens a fresh temporary file beside `target` (same folder, so the final rename cannot cross
-// file systems). Returns the descriptor or -1.
-int openTempBeside(const std::filesystem::path& target, std::string& tempPath) {
+// file systems). Returns the descriptor, or -1 with the error number in `error`.
+int openTempBeside(const std::filesystem::path& target, std::string& tempPath, int& error) {
     static std::atomic<unsigned> counter{0};
     const auto dir = target.parent_path();
     const std::string base = target.filename().string();
@@ -64,7 +75,9 @@
             tempPath = candidate.string();
             return fd;
         }
-        if (errno != EEXIST) return -1;
+        // Kept at once: the clean-up on the way out may touch errno.
+        error = errno;
+        if (error != EEXIST) return -1;
     }
     return -1;
 }
@@ -77,9 +90,12 @@
     const std::string prefix = "." + target.filename().string() + ".";
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return;
-    for (const auto& entry : it) {
+    // Reading the folder may fail half-way. Tidying up must not end the save with an exception
+    // then, so the walk takes its errors as values and just stops.
+    std::error_code walkError;
+    for (fs::directory_iterator it(dir, walkError);
+         !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() + 4 || name.rfind(prefix, 0) != 0 ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
@@ -98,9 +114,26 @@
 }
 
 std::string formatted(const char* pattern, const std::string& a, const std::string& b) {
-    char buf[2048];
-    std::snprintf(buf, sizeof buf, pattern, a.c_str(), b.c_str());
-    return buf;
+    // Measured first: two long paths must not push the end of the sentence out.
+    const int length = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str());
+    if (length < 0) return pattern;
+    std::string out(static_cast<size_t>(length), '\0');
+    std::snprintf(out.data(), out.size() + 1, pattern, a.c_str(), b.c_str());
+    return out;
+}
+
+// One of the reasons above for `subject` and an error number.
+std::string saveReason(const char* pattern, const std::string& subject, int error) {
+    return formatted(pattern, subject, std::strerror(error));
+}
+
+// The folder of `target` as shown to the user: the current folder for a bare file name.
+std::string folderText(const std::filesystem::path& target) {
+    if (target.has_parent_path()) return target.parent_path().string();
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    if (ec) return ".";
+    return current.string();
 }
 
 void syncFolder(const std::filesystem::path& dir) {
@@ -340,16 +373,25 @@
     std::error_code ec;
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
-        if (!fs::exists(target, ec)) {
+        const fs::file_status pointed = fs::status(target, ec);
+        if (pointed.type() == fs::file_type::not_found) {
             const fs::path named = fs::read_symlink(target, ec);
+            if (ec) return refuse(formatted(kLinkNotFollowed, path, ec.message()));
             return refuse(formatted(text::kDanglingLink, path, named.string()));
         }
+        // A link that runs in a circle or through a closed folder is not a link to nothing.
+        if (ec) return refuse(formatted(kLinkNotFollowed, path, ec.message()));
         const fs::path resolved = fs::canonical(target, ec);
-        if (ec) return refuse(ec.message());
+        if (ec) return refuse(formatted(kLinkNotFollowed, path, ec.message()));
         target = resolved;
     }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a target that is not there counts as a new file; after any other error nothing is
+    // known about what stands in its place.
+    const int statError = exists ? 0 : errno;
+    if (statError != 0 && statError != ENOENT)
+        return refuse(saveReason(kTargetNotExamined, target.string(), statError));
     if (exists && !S_ISREG(old.st_mode))
         return refuse(formatted(text::kNotRegularFile, target.string(),
                                 FileKindText(old.st_mode)));
@@ -360,21 +402,30 @@
 
     removeStaleTemps(target);
     std::string tempPath;
-    const int fd = openTempBeside(target, tempPath);
-    if (fd < 0) return refuse(std::strerror(errno));
-    int failure = 0;
-    auto step = [&failure](bool ok) {
-        if (!ok && failure == 0) failure = errno != 0 ? errno : EIO;
-        return ok && failure == 0;
-    };
-    bool ok = step(writeAll(fd, bytes.data(), bytes.size()));
-    if (ok && exists) ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the old file had
-    ok = ok && step(::fsync(fd) == 0);
-    ok = step(::close(fd) == 0) && ok;
-    ok = ok && step(::rename(tempPath.c_str(), target.c_str()) == 0);
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return refuse(std::strerror(failure));
+    int error = 0;
+    const int fd = openTempBeside(target, tempPath, error);
+    if (fd < 0) return refuse(saveReason(kNoFileInFolder, folderText(target), error));
+
+    // The first error is the one told; the descriptor is closed in every case.
+    error = writeAll(fd, bytes.data(), bytes.size());
+    // Keep the permissions the old file had.
+    if (error == 0 && exists) ::fchmod(fd, old.st_mode & 07777);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+
+    std::string why;
+    if (error != 0) {
+        why = saveReason(kWritingFailed, folderText(target), error);
+    } else if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+        error = errno;
+        why = saveReason(kRenamingFailed, target.string(), error);
+    }
+    if (!why.empty()) {
+        // A copy that can not be removed is hidden from most listings, so the user is told.
+        const int unlinkError = ::unlink(tempPath.c_str()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            why += "\n" + saveReason(kUnfinishedCopyStays, tempPath, unlinkError);
+        return refuse(why);
     }
     syncFolder(target.parent_path());
     return true;
